The log tests describe the shape of a log line in several different ways. Only the first captured line has its timestamp checked. The literal-message line is not checked for the process name, and the thread test accepts anything before the last closing bracket, so a line with a fragment of another in front of it can still pass. Please have the tests hold every line they inspect to one shared description of the shape: timestamp, process name and identifier, then exactly the expected message. Existing checks must not get weaker, and the log itself stays as it is.

A log line has three parts: a local time to the millisecond, the process name and identifier as in `name[pid] `, and the message. The tests spell that shape out repeatedly, with a different strictness each time. The first captured line goes through the full `shape` regex and has its remainder compared with `expectedPrefix()` plus the message. The second line only has to end with the prefix and the message. The third only has to end with `] 100% literal, never a format`. The standard error test uses `ends_with` again, and the thread test has a regex of its own, `.*\] thread \d line \d+`.

The weakest of these is the thread test, because its comment promises more than the regex delivers. It says that a line mixed with another fails the full match. But `.*\]` is greedy and takes everything up to the last closing bracket that still lets the rest match. Suppose the process is `tool[7]` and a captured line reads `2024-05-17 14:03:07.412 tool[7] thr2024-05-17 14:03:07.412 tool[7] thread 2 line 3`. The present regex accepts it, because the first timestamp, the first prefix and the stray `thr` all disappear into `.*`. The count of 800 does not necessarily catch this either, since a torn line can still arrive as one entry.

The `ends_with` checks have a milder form of the same gap. For the same process, `14:03 tool[7] evaluate SELECT 1 with 2 bindings` passes today although its timestamp is malformed. The third line would pass even with a wrong process name, as long as a closing bracket and a space precede the message.

The cause is that no single place knows how to take a line apart, so each test checks as much of it as was convenient. I therefore want one helper, `messageOf`, which takes a line without its line end, verifies the timestamp and the process part, and answers the message alone. `expectedPrefix` then has no purpose of its own, because its only remaining user would be this helper, so I fold its body in. Each test is left stating just the message it expects, which is the part that differs between them.

I considered keeping `expectedPrefix` and only tightening the thread regex. That would fix the worst case but leave the timestamp pattern in one test and the looser checks in the others. Building one regex that includes the process name is also tempting, but a test binary's name may contain characters that are special in a regex, such as a dot or a plus sign. The present code avoids this by capturing everything after the milliseconds in group 1 and comparing it as plain text, and I keep that approach.

With the new helper, the torn thread line above gets through the timestamp and the first `tool[7] `, and `messageOf` answers `thr2024-05-17 14:03:07.412 tool[7] thread 2 line 3`. The thread test now matches the whole message against `thread \d line \d+`, so this fails. The line with the short time fails inside the helper. A good line such as `2024-05-17 14:03:07.412 tool[7] thread 2 line 3` gives `thread 2 line 3` and passes as before.

The helper must also behave sensibly when the shape is wrong. It records a failure that shows the offending line and answers empty text. An empty message matches neither the thread regex nor any of the expected texts, so the `ASSERT_TRUE` in the thread loop still stops at the first bad line instead of reporting hundreds of them. The first test used to stop when its first line was malformed. It now goes on to the other two lines, which is harmless because the size of 3 is asserted beforehand.

Standard error needs one extra step, because a handler receives lines without the line end while the file contains it. The test first asserts that the text ends with a newline, drops that one character and passes the rest to `messageOf`. Since `.` does not match a newline in this regex syntax, a second line end or an extra line in the file also fails. That is stricter than today's `ends_with`, which ignores whatever comes before the prefix, but it follows from `BXLog` being documented to write one line and add exactly one line end.

The leading space in ` === Begin Internal Transaction` still needs care. The prefix ends with its own space, and the helper removes just the prefix, so the message's space survives and remains part of the comparison. I make the `shape` regex static because the thread test calls the helper 800 times and need not compile the pattern each time. I also include `<string>` directly, since the helper takes and returns `std::string`.

@@ -14,18 +14,31 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Checks the log by two routes: a CapturedLog that gathers finished lines in `lines`, and the real
-// standard error pointed at a file for a while. expectedPrefix builds the "name[pid] " part from
-// the running process, so the expectations hold whatever the test binary is called. The thread
-// test counts and matches whole lines instead, since their order is not fixed.
-std::string expectedPrefix() {
+// standard error pointed at a file for a while. Both hand their lines to messageOf, which holds
+// the one description of a line's shape. The thread test counts the lines and matches each message
+// against a pattern, since their order is not fixed.
+
+// The message of a log line that is given without its line end. The "name[pid] " part is built
+// from the running process, so the expectations hold whatever the test binary is called. A line of
+// any other shape fails the test and answers empty text.
+std::string messageOf(const std::string& line) {
     BXProcessInfo* process = BXProcessInfo::processInfo();
-    return BXFormat("%@[%d] ", process->processName(), process->processIdentifier());
+    std::string prefix = BXFormat("%@[%d] ", process->processName(), process->processIdentifier());
+    // Group 1 takes all that follows the milliseconds, so the prefix is compared as plain text.
+    static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape) || !match[1].str().starts_with(prefix)) {
+        ADD_FAILURE() << "not a log line of this process: " << line;
+        return "";
+    }
+    return match[1].str().substr(prefix.size());
 }
 
 TEST(BXLogTest, WritesOneLineWithTimeProcessAndMessage) {
@@ -35,14 +48,9 @@
     BXLog("evaluate %@ with %d bindings", BXStr("SELECT 1"), 2);
     BXLogMessage("100% literal, never a format\n\n");
     ASSERT_EQ(log.lines.size(), 3u);
-    // Group 1 takes all that follows the milliseconds, so prefix and message are compared as plain
-    // text.
-    std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(log.lines[0], match, shape)) << log.lines[0];
-    EXPECT_EQ(match[1].str(), expectedPrefix() + " === Begin Internal Transaction");
-    EXPECT_TRUE(log.lines[1].ends_with(expectedPrefix() + "evaluate SELECT 1 with 2 bindings"));
-    EXPECT_TRUE(log.lines[2].ends_with("] 100% literal, never a format"));
+    EXPECT_EQ(messageOf(log.lines[0]), " === Begin Internal Transaction");
+    EXPECT_EQ(messageOf(log.lines[1]), "evaluate SELECT 1 with 2 bindings");
+    EXPECT_EQ(messageOf(log.lines[2]), "100% literal, never a format");
 }
 
 TEST(BXLogTest, GoesToStandardErrorWithoutAHandler) {
@@ -60,7 +68,11 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(text.str().ends_with(expectedPrefix() + "to the process log\n")) << text.str();
+    // Unlike a handler, standard error gets the line end too, and exactly one.
+    std::string line = text.str();
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    EXPECT_EQ(messageOf(line), "to the process log");
 }
 
 TEST(BXLogTest, LinesFromThreadsStayWhole) {
@@ -73,8 +85,9 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(log.lines.size(), 800u);
     // Four threads of 200 lines give 800; a line cut or mixed with another fails the full match.
-    std::regex whole(R"(.*\] thread \d line \d+)");
-    for (const std::string& line : log.lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::regex whole(R"(thread \d line \d+)");
+    for (const std::string& line : log.lines)
+        ASSERT_TRUE(std::regex_match(messageOf(line), whole)) << line;
 }
 
 }  // namespace
